When one of the two programs in this test fails, the output often blames the other one. If A's script breaks early, the test waits up to 240 seconds for a picture that cannot come, then stops on B's exit code, and A's result and log are not printed. A hand-off that fails is hidden in the same way behind A's exit code. The picture wait should end once a program has ended. The program that failed first should be named and shown with its result and log, followed by the other if it fails too.

The test runs two programs side by side, and each waits for the other at several points. A failure in one therefore tends to become a timeout in the other. The present code deals with the two results one after the other, and the order in which it does so decides which log a reader gets. That order is fixed in the test and takes no account of which program broke first.

The first place is the wait for pictures. next_pause polls the service's log of /__shot requests every 50 ms and gives up only when bound has passed, and pictures passes 240s. Its comment admits the case: a page that never pauses because its run failed ends the wait after bound. Nothing in that loop can know that a run is over, because next_pause receives only a time and pictures receives only a count. The futures stay in the test body.

The second place is what follows. After pictures(4) the test calls b.get() and asserts that rb.exit_code is 0. Suppose A's script fails early and its program exits with code 1. Today the output is "no page paused for a picture; 0 kept" after 240 seconds, and then B's exit code with B's log. B has most likely timed out waiting for something A never did. The assertion returns from the test, so a.get() is not reached and A's log, the one that explains everything, is not printed.

The third place mirrors this at the end. The comment at b.get() says that A's script waits for handoff-done, which only the second run of B says. If the hand-off exits with code 1, A probably times out on that chat line and fails as well. The test collects both results but asserts ra.exit_code first, so it stops on A's log and leaves out the hand-off's. Swapping those two assertions would only move the problem to the case where A breaks first.

So what the test needs is a way to ask whether a program has ended, and how, without consuming the answer. A std::future gives its value once, which is awkward if the same result is needed for watching, for the report and for the checks afterwards. I will wrap the outcome in a small struct, Instance, that holds a name and a std::shared_future. Its ended() uses wait_for(0s), so it never blocks, and failed() is true only for a program that has ended with an exit code other than 0. The explicit std::launch::async policy matters here too, since a deferred future would never be reported as ready.

The name can come from what run already receives. The folder tells A from B, and a start with an argument adds that argument in brackets, which separates the second start of B from the first. That way the calls that start the programs stay as they are, and no caller has to invent a label. The comment about folder outliving the future needs to speak of the instance, but the rule itself does not change: the instances live in the test body and are destroyed before the fixture.

next_pause then takes the instances to watch. It should look at them only when the log holds no new pause. If A has failed while B already stands at a pause, B's pause is still served, and the wait ends on a later call. Checking the instances first would throw away a picture that could have been taken. An empty answer gets a second meaning, so the comment at the end of next_pause must mention it, and pictures must ask which case it was before it words its failure.

With A's exit code of 1 as the example, pictures now ends on the first poll that finds no pause after A has ended, and says "A ended before every picture was taken; 0 kept". If time really does run out with both programs alive, the text remains "no page paused for a picture", with the count after it. Neither failure is fatal, as today, because the test should go on to show the program's log.

Showing that log is the job of a second helper, ends_well. It takes the program whose result the test wants and the other one, and waits until the first has ended or the other has failed. If neither has failed it returns true. Otherwise it reports the failed one with its exit code, the script's result and the log. If both have failed by the time it looks, the watched one comes first. That can only be the wrong order when both failures fall between two looks, and since both are reported, nothing is lost.

There is a trap in stopping the picture wait early. The fault rule holds every /__shot fetch until somebody releases it, so the surviving program could reach a pause after pictures has returned and stay there until its own time limit. Destroying the last shared_future waits for that program, so the test would hang with it. After the first report, ends_well therefore goes on answering pauses for the survivor with next_pause and release until it has ended. No picture is taken and no window is resized at that stage. A page that waits for its window size will then probably fail, which is acceptable in a test that has already failed.

I consider killing the survivor instead. The program runs under a shell and timeout inside ProgramFolder::run, which hands back only the finished result and no process id, so a kill would mean searching the process table by name. Stopping the service is no better, because release and the later control calls need it. Letting the survivor run out also yields its log, which can help when both sides did something wrong. The total time of a failed test is then still bounded by the survivor, but the decisive log is printed before that wait starts.

For the hand-off the call is ends_well(a, handoff). With the hand-off at exit code 1 the helper sees other.failed() while A is still waiting, and reports "B (started with …) ended with exit code 1", where the brackets hold the squad link. A's own failure, if it comes, follows. If A finishes with 0 while the hand-off is still closing, the helper returns true, and the existing assertion on rh.exit_code still catches a late failure. For that reason I keep all three exit code assertions where they are.

In a healthy run the new code must stay silent. pictures(4) counts four pictures, and a program that ended before the fourth would make the test fail today as well. After that, ends_well(b, a) sees B end with 0 while A is still at work, so a.failed() is false and the result is true. At the end, A and the hand-off both exit with 0. The values compared afterwards come from the same ProgramRun fields as before, only read through outcome.get().

What this pins down is the existing scenario with a sharper demand: neither program may have failed while the other is being waited for. I do not add a case that breaks a program on purpose, since its expected outcome would be a failing test and it would have to sit through the survivor's wait. The behaviour is easy to check by hand by making either script throw in its first line and reading which name the output gives first.

@@ -146,6 +146,29 @@
     script.replace(at, 7, base);
     return script;
 }
+
+// One start of the program, at work on a thread of its own. The future is shared so that the test
+// can look at the outcome more than once: to see whether the program failed, to report it, and to
+// read its result. Destroying the last copy waits for the program to end.
+struct Instance {
+    // Says in a failure which program it was.
+    std::string name;
+    std::shared_future<test::ProgramRun> outcome;
+
+    // Never waits.
+    bool ended() const { return outcome.wait_for(0s) == std::future_status::ready; }
+
+    // False while the program is still at work.
+    bool failed() const { return ended() && outcome.get().exit_code != 0; }
+
+    // Meant for an instance that has ended; before that it would wait for the end.
+    void report() const {
+        auto const& run = outcome.get();
+        ADD_FAILURE() << name << " ended with exit code " << run.exit_code << "\n"
+                      << run.result << "\n"
+                      << run.log;
+    }
+};
 
 // Runs two programs against one service and steps in whenever a page pauses. A page's fetch of
 // /__shot is held by the rule in `m_rule`; `next_pause` finds it in the service's request log,
@@ -204,10 +227,14 @@
     }
 
     // Starts the program on another thread and returns at once. `folder` is kept by reference and
-    // must outlive the future; the fixture's own folders do, since the test body's futures are
+    // must outlive the instance; the fixture's own folders do, since the test body's instances are
     // destroyed before the fixture is.
-    std::future<test::ProgramRun> run(test::ProgramFolder const& folder, std::string script, int seconds,
-                                      std::string const& display, std::string const& argument = "") {
+    Instance run(test::ProgramFolder const& folder, std::string script, int seconds,
+                 std::string const& display, std::string const& argument = "") {
+        // The argument tells a second start from the same folder apart from the first.
+        std::string name = &folder == &m_a ? "A" : "B";
+        if (!argument.empty())
+            name += fmt::format(" (started with {})", argument);
         // The folder is in single quotes but $PATH in double ones, so the shell still expands it.
         // With the folder's bin first, its xdg-open is found before the system's. The trailing
         // space separates this from what follows.
@@ -223,9 +250,10 @@
         // The strings are copied because the locals are gone once `run` returns. The explicit
         // async policy matters: a deferred run would start only at `get`, and `pictures`, which
         // comes before it, would wait for pages that do not exist yet.
-        return std::async(std::launch::async, [&folder, script, seconds, environment, argument] {
+        auto outcome = std::async(std::launch::async, [&folder, script, seconds, environment, argument] {
             return folder.run(test::program_binary, script, seconds, environment, argument);
         });
+        return {std::move(name), outcome.share()};
     }
 
     // Asks the service for its logged requests to `path` with a number above `after`. An answer
@@ -261,10 +289,20 @@
         return false;
     }
 
+    // The first of `instances` that has ended, or null while all of them are still at work.
+    static Instance const* ended_of(std::vector<Instance const*> const& instances) {
+        for (auto const* instance : instances)
+            if (instance->ended())
+                return instance;
+        return nullptr;
+    }
+
     // Waits for the next page at a /__shot pause and answers its query; the
-    // picture or the resize happens before the page goes on. A page that
-    // never pauses (its run failed) ends the wait after `bound`.
-    std::map<std::string, std::string> next_pause(std::chrono::seconds bound) {
+    // picture or the resize happens before the page goes on. The wait ends
+    // with an empty answer once one of `instances` has ended and no pause is
+    // left to serve, or after `bound` when the pages run on without pausing.
+    std::map<std::string, std::string> next_pause(std::chrono::seconds bound,
+                                                  std::vector<Instance const*> const& instances) {
         // The sleep stands in the loop's step, so `continue` on an empty log also waits 50 ms
         // before asking again.
         for (auto end = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < end;
@@ -273,8 +311,13 @@
             // taken for a new one. The entry is found while its request is still held, which is
             // what gives the test time to act.
             auto log = logged("/__shot", m_seen);
-            if (log.empty())
+            if (log.empty()) {
+                // Asked only here, so a page that already stands at a pause is served even when
+                // the other program has ended.
+                if (ended_of(instances))
+                    return {};
                 continue;
+            }
             auto const& entry = log.front();
             // Moves only as far as the entry being served, so pauses logged after it are left for
             // the next call.
@@ -300,8 +343,8 @@
             }
             return query;
         }
-        // Empty means that time ran out. A real pause cannot look like this, because `shot` sends
-        // a name each time.
+        // Empty means that time ran out or, above, that a program has ended. A real pause cannot
+        // look like this, because `shot` sends a name each time.
         return {};
     }
 
@@ -319,16 +362,43 @@
         return own ? own : "";
     }
 
-    // Serves the pages' pauses until `count` pictures are kept.
-    void pictures(int count) {
+    // Waits for `wanted` to end and watches `other` meanwhile. The programs wait for each other, so
+    // when one fails the other mostly times out later. The first failure is therefore reported at
+    // once, and the other program's only after it. True when neither has failed once `wanted` has
+    // ended; `other` may still be at work then.
+    bool ends_well(Instance const& wanted, Instance const& other) {
+        while (!wanted.ended() && !other.failed())
+            std::this_thread::sleep_for(50ms);
+        if (!wanted.failed() && !other.failed())
+            return true;
+        // Should both have failed by now, the watched one goes first.
+        auto const& first = other.failed() ? other : wanted;
+        auto const& second = &first == &other ? wanted : other;
+        first.report();
+        // The other program may still come to a pause. Nobody takes its picture any more, but
+        // without a release it would stand there until its time limit, and the test with it.
+        while (!second.ended())
+            if (!next_pause(240s, {&second}).empty())
+                release();
+        if (second.failed())
+            second.report();
+        return false;
+    }
+
+    // Serves the pages' pauses until `count` pictures are kept, or until one of `instances` has
+    // ended before that.
+    void pictures(int count, std::vector<Instance const*> const& instances) {
         // Only pictures count, not resizes. The test's 4 therefore covers six pauses: resize-a,
         // a-review, a-requests, resize-b, b-browse and b-blocked.
         for (int kept = 0; kept < count;) {
-            auto query = next_pause(240s);
+            auto query = next_pause(240s, instances);
             if (query.empty()) {
-                // Not fatal, and the function just returns, so the test goes on to collect the
-                // run's result and can print the log of the page that never paused.
-                ADD_FAILURE() << "no page paused for a picture; " << kept << " kept";
+                // Not fatal, and the function just returns, so the test goes on to `ends_well`,
+                // which prints the log of a program that failed.
+                auto const* ended = ended_of(instances);
+                ADD_FAILURE() << (ended ? ended->name + " ended before every picture was taken"
+                                        : std::string("no page paused for a picture"))
+                              << "; " << kept << " kept";
                 return;
             }
             auto const name = query["name"];
@@ -521,10 +591,12 @@
 
     // Must come before any `get`: the pages stand still at their pauses until these are served, so
     // waiting for a result first would leave both runs stuck.
-    pictures(4);
+    pictures(4, {&a, &b});
     // B's first run is the one to wait for here. A cannot finish yet, since its script still waits
-    // for handoff-done, which only the second run of B says.
-    auto rb = b.get();
+    // for handoff-done, which only the second run of B says. A can fail, though, and then its own
+    // log explains more than the time-out that B runs into.
+    ASSERT_TRUE(ends_well(b, a));
+    auto rb = b.outcome.get();
     ASSERT_EQ(rb.exit_code, 0) << rb.result << "\n" << rb.log;
     auto vb = MUST(json::decode_text<json::Value>(rb.result));
     std::string const code = text(vb, "code");
@@ -561,8 +633,11 @@
     )JS",
                                    code),
                        300, m_screen->display(), "tarnock://squad/sq-handoff-1");
-    auto rh = handoff.get();
-    auto ra = a.get();
+    // A ends only after the hand-off's chat line, so a hand-off that fails leaves A waiting for it.
+    // Watching the hand-off here gets its log printed before A's.
+    ASSERT_TRUE(ends_well(a, handoff));
+    auto rh = handoff.outcome.get();
+    auto ra = a.outcome.get();
     ASSERT_EQ(ra.exit_code, 0) << ra.result << "\n" << ra.log;
     ASSERT_EQ(rh.exit_code, 0) << rh.result << "\n" << rh.log;
     auto va = MUST(json::decode_text<json::Value>(ra.result));
